The loss reveal benchmark measures a field that no real lost game looks like. It reveals a freshly laid field without a single mark, so the work for right, wrong and false marks never enters the timing. It also always blames cell (1, 1), whether or not a mine lies there, and later iterations start with the loss details of the previous one still set. The benchmark should time the reveal of a field carrying all three sorts of mark, lost on a closed mine, with each iteration starting as a game not yet lost. Its name should stay the same.

`BM_LossReveal` calls `NewMineField`, copies `StateGrid` into `laid`, and restores that copy before each `ShowLoss(1, 1)`. `NewMineField` clears both grids before it lays the mines, so `laid` holds 0 in each cell: everything is closed and nothing is marked. The rules tint a mine differently for a right and a wrong mark and cross out a false one, and a grid of zeros gives them no mark to judge. The benchmark therefore times the plainest reveal possible and would probably not notice if the mark handling became slower.

The fatal cell is a second problem. The argument (1, 1) is a fixed corner, while the mines come from `SeededRandom Random{1}`. About one cell in five holds a mine, so the corner is more likely empty than not. The seed does not settle the question either, because `std::uniform_int_distribution` may map the same engine output differently in different standard libraries. A loss should be caused by a mine, so the benchmark has to look up a real one in the grid it has just laid.

The third problem is the reset. The loop puts back `StateGrid` and `GameOver`, but `Minefield` also has `Lost`, `FatalX` and `FatalY`, which describe a loss until the next game. From the second iteration on, `ShowLoss` probably starts with those still set from the previous call. I reset all three beside `GameOver`. I considered copying the whole `Minefield` back instead, but that would also copy `MineGrid` and `MarksAtLoss`, 700 bytes each, inside the timed loop. The mines have no need to be restored there, and the saved marks are taken afresh just before each reveal.

For the marks I want a fixed pattern rather than further random draws, so that the mixture depends only on the order of the cells. `MarkAsPlayed` walks the field column by column. Of each four mines, the first stays closed, the next two carry their own kind, and the last carries another kind. The first of each sixteen empty cells gets a `kMini` mark, which is false because no mine lies there. The function returns the first mine it meets, which its own pattern leaves closed and which is therefore a plausible cell to lose on.

The wrong kind comes from `kind % kBig + 1`. With `kBig` equal to 3, this turns a mini mine's 1 into 2, a mid mine's 2 into 3 and a big mine's 3 into 1. The result always stays in the range 1 to 3 and never equals the true kind, so `StateGrid` receives only values that the model allows. I call `RecountBombsLeft` once at the end so that the counters agree with the marks before the timing starts.

On the 35 x 20 field, one mine in five cells means 140 mines and 560 empty cells. Today the reveal of that field sees 140 unmarked mines and no mark at all. With the pattern it sees 35 closed mines, 70 with the right mark, 35 with the wrong one, and 35 false marks on empty cells. If the first mine lies at (1, 4), for example, today's call still names (1, 1), which is then empty, while the new call names (1, 4).

`NullScreen` needs one small companion change. `PaintOpenedCell` already passes `power` to `benchmark::DoNotOptimize`, but `TintMineBackground` ignores its colour. Choosing that colour is now part of what I want to measure, so I treat it the same way. That keeps an aggressive whole-program build from discarding the choice, and the screen still paints nothing.

The marking runs before the loop, so its cost stays out of the result; only the copy of `StateGrid` and four small assignments are timed with the reveal. The benchmark keeps its name, but its figures will measure different work, so they should not be compared with earlier ones. I see no need for a separate test, since this changes no rule. A useful check when running it is that `fatal` holds a mine and that `marked` contains all three sorts of mark.

@@ -1,5 +1,8 @@
-// Benchmarks of the rules: laying a field, a flood over nearly all of it, and a loss reveal.
+// Benchmarks of the rules: laying a field, a flood over nearly all of it, and the loss reveal
+// of a marked field.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "random.h"
 #include "rules.h"
@@ -13,7 +16,9 @@
     explicit NullScreen(Minefield& field) : Field(field) {}
     void SetCellMark(int, int, std::uint8_t) override {}
     void PaintOpenedCell(int, int, std::uint8_t power) override { benchmark::DoNotOptimize(power); }
-    void TintMineBackground(int, int, std::uint16_t) override {}
+    void TintMineBackground(int, int, std::uint16_t colour) override {
+        benchmark::DoNotOptimize(colour);
+    }
     void CrossOutCell(int, int) override {}
     void RefreshField() override {}
     void PrintBombs() override { RecountBombsLeft(Field); }
@@ -39,6 +44,40 @@
     Rules Play{Field, Screen, Random};
 };
 
+struct Cell {
+    int X = 0;
+    int Y = 0;
+};
+
+// Marks a freshly laid field as a player might have by the time of a loss. In column order, of
+// every four mines the first stays closed, the next two get their own kind and the last gets
+// another kind; the first of every sixteen empty cells gets a false mark. Returns the first
+// mine, which stays closed and so can lose the game.
+Cell MarkAsPlayed(Minefield& field) {
+    Cell fatal;
+    int mines = 0;
+    int empties = 0;
+    for (int x = 1; x <= field.FieldWidth; ++x) {
+        for (int y = 1; y <= field.FieldHeight; ++y) {
+            const std::uint8_t kind = field.MineGrid(x, y);
+            std::uint8_t& mark = field.StateGrid(x, y);
+            if (kind == kNoMine) {
+                if (empties++ % 16 == 0) mark = kMini;
+                continue;
+            }
+            if (mines == 0) fatal = {x, y};
+            const int turn = mines++ % 4;
+            if (turn == 3) {
+                mark = static_cast<std::uint8_t>(kind % kBig + 1);
+            } else if (turn != 0) {
+                mark = kind;
+            }
+        }
+    }
+    RecountBombsLeft(field);
+    return fatal;
+}
+
 void BM_NewMineField(benchmark::State& state) {
     Largest g;
     for (auto _ : state) {
@@ -61,14 +100,19 @@
 }
 BENCHMARK(BM_FloodNearlyWholeField);
 
+// A field with right, wrong and false marks, lost on a closed mine.
 void BM_LossReveal(benchmark::State& state) {
     Largest g;
     g.Play.NewMineField();
-    const Grid laid = g.Field.StateGrid;
+    const Cell fatal = MarkAsPlayed(g.Field);
+    const Grid marked = g.Field.StateGrid;
     for (auto _ : state) {
-        g.Field.StateGrid = laid;
+        g.Field.StateGrid = marked;
         g.Field.GameOver = false;
-        g.Play.ShowLoss(1, 1);
+        g.Field.Lost = false;
+        g.Field.FatalX = 0;
+        g.Field.FatalY = 0;
+        g.Play.ShowLoss(fatal.X, fatal.Y);
         benchmark::DoNotOptimize(g.Field.StateGrid.Bytes.data());
     }
 }
